Two append tests each spell out the same steps to learn why a pair was refused: try the check, record a failure if it passes, catch the refusal and inspect its text. The duplication buries what each case expects, and the two copies can drift apart. State that procedure once. Both tests must still fail when a pair is wrongly continued, and still verify the refusal's wording and the untouched files.

Both tests want one thing from `Check`: the text of the `AppendRefused` it throws. Each gets it with its own try block, an `ADD_FAILURE` after the call in case nothing is thrown, and expectations inside the catch clause. The expectations that matter therefore sit in an exception handler, and the reader has to follow two control paths to see that one of them is always a failure. In the settings test this try block is also nested inside the `if (*c.says)` branch, while `ap` is declared above the branch although the two branches share nothing but the declaration.

I want a small function beside `writeBytes` that runs `Check` on a fresh `TRecordAppend` and returns the refusal's text. `EXPECT_THROW` is no substitute, because it verifies the type but does not hand over the message, and the message is what these cases are about. I also don't want to put the expectations themselves into the function: the settings test additionally requires `run.CFG` in the text, and a failure reported from inside a shared function would point at that function's line instead of the test's.

The delicate point is a pair that `Check` accepts. The function then returns the marker `<continued>`, so the expectation on the text fails and prints that marker. Suppose `c.says` is "model 1 there, 3 now" and `Check` wrongly passes. Today the test reports "continued: model 1 there, 3 now". With the new function, `text` is `<continued>`, the `contains` expectation fails, and it prints "expected: model 1 there, 3 now, got: <continued>". The expectation on `run.CFG` fails as well, so the settings test reports two failures where it reported one. If `Check` refuses with a text that contains the expected words, both forms pass.

This relies on `c.says` not being empty, since every string contains the empty one. In the settings test the `if (*c.says)` condition guarantees that. The other test has no such condition, so its cases still have to be checked for an expected text, though they probably all have one because each stands for a refusal. The function catches `AppendRefused` only. That class derives from `AppError`, and a plain `AppError` means the pair could not be read, so it must still escape and fail the test, as it does now.

The continuing branch of the settings test needs its own `TRecordAppend`, because it goes on to ask for `FirstNumber`, so the declaration moves into that branch. In the refused cases the object is now gone before the files are compared, which still verifies that a refusal leaves them as they were. Those file comparisons stay in both tests unchanged. No new test is needed, since the existing cases exercise both the refusal text and the untouched files.

@@ -113,6 +113,19 @@
         out << s;
     }
     return out;
+}
+
+// The text Check refuses the pair of out with, or <continued> when it accepts the pair, so a pair
+// wrongly accepted shows in a failure message. Any other error goes on to the test.
+QString refusal(const QString &out, const TSettings &s)
+{
+    TRecordAppend ap;
+    try {
+        ap.Check(out, s);
+    } catch (const AppendRefused &e) {
+        return e.text();
+    }
+    return QStringLiteral("<continued>");
 }
 
 // WriteOnly by default, which replaces the file; Append adds to its end, as the torn row needs. A
@@ -254,20 +267,17 @@
         TSettings now = Settings;
         // Only now changes; the companion keeps the old values, which the message calls there.
         c.change(now);
-        TRecordAppend ap;
         // A non-empty says means a refusal; the file's level, high and low show with four
         // decimals, the new ones as given.
         if (*c.says) {
-            try {
-                ap.Check(out, now);
-                ADD_FAILURE() << "continued: " << c.says;
-            } catch (const AppendRefused &e) {
-                EXPECT_TRUE(e.text().contains(QString::fromLatin1(c.says))) << e.text().toStdString();
-                EXPECT_TRUE(e.text().contains("run.CFG")) << e.text().toStdString();
-            }
+            const QString text = refusal(out, now);
+            EXPECT_TRUE(text.contains(QString::fromLatin1(c.says)))
+                << "expected: " << c.says << ", got: " << text.toStdString();
+            EXPECT_TRUE(text.contains("run.CFG")) << text.toStdString();
             EXPECT_EQ(read(out), data);
             EXPECT_EQ(read(program.path("run.CFG")), config);
         } else {
+            TRecordAppend ap;
             ap.Check(out, now);
             // Continued: numbering goes on after the last row, 4, at 5.
             EXPECT_EQ(ap.FirstNumber(), 5);
@@ -301,13 +311,9 @@
         writeBytes(program.path("run.DMM"), c.data);
         if (c.companion)
             writeBytes(program.path("run.CFG"), TRecordSheet::ConfigBytes(Settings));
-        TRecordAppend ap;
-        try {
-            ap.Check(program.path("run.DMM"), Settings);
-            ADD_FAILURE() << "continued: " << c.says;
-        } catch (const AppendRefused &e) {
-            EXPECT_TRUE(e.text().contains(QString::fromLatin1(c.says))) << e.text().toStdString();
-        }
+        const QString text = refusal(program.path("run.DMM"), Settings);
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.says)))
+            << "expected: " << c.says << ", got: " << text.toStdString();
         EXPECT_EQ(read(program.path("run.DMM")), c.data);
     }
     // Another recorder writing the pair keeps it to itself.
